Let the token file path use the home folder shorthand. A path such as ~/tills/front.token works only when a shell has expanded it first. From a quoted argument or a service definition it arrives as written, and loading the token normally fails with "No such file or directory".

A token path that begins with ~/ or ~name/ should mean the home folder of the current user or of the named account. Error messages should name the real location, and an account without a known home folder should give a clear error. Where the working folder really holds a folder of that name, the path should keep its present meaning.

bridgeLoadToken hands Apath to open exactly as it receives it. The kernel gives the tilde no special meaning, because expanding it is the work of a shell. A path that reaches the bridge without passing unquoted through a shell therefore keeps its tilde, and open looks for a folder literally called "~" under the working folder. BridgeMain passes Aoptions.tokenFile straight to bridgeLoadToken when it is not empty, so what an operator writes there probably arrives unchanged.

Take "~/tills/front.token" with HOME set to "/home/till" and no folder called "~" in the working folder. At present open fails with ENOENT, which is not EEXIST, so the function throws "token file ~/tills/front.token: No such file or directory". That is hard to act on, because the operator can see that /home/till/tills exists. With the expansion in place the path becomes "/home/till/tills/front.token", and the file is made or read there.

The expansion belongs in bridgeLoadToken and not in the option parsing. This function is where the path turns into a file, so any caller that passes a path gets the same treatment. I expand once at the top and use only the local path afterwards. The open call, makeToken, the open error and readToken then all agree on one location. If I expanded separately inside the helpers, one of them could easily be left with the raw text.

A useful consequence is that the errors become more precise. If /home/till/tills does not exist, the message now reads "token file /home/till/tills/front.token: No such file or directory", which shows where the bridge really tried. The only error that still carries the path as written is the one for an unknown home folder, because at that point there is no expanded path to show.

For "~/" I read HOME first, as shells do, so a service or a test can point it elsewhere. If HOME is unset or empty, I ask the account database for the effective user, since that is the user whose rights open works with. For "~name/" HOME says nothing, so the account database is the only source. I considered supporting "~/" alone, but then "~till/front.token" would still fail in the same puzzling way, and the second form costs only one more lookup.

getpwuid and getpwnam return a pointer into storage that a later call may overwrite. homeFolder copies pw_dir into a std::string as it returns, so nothing keeps that pointer. The reentrant variants would need a buffer and a retry loop. That seems too much for a lookup that probably happens once at start-up, although I should check that nothing else calls these functions from another thread at that time.

The harder question is compatibility. A folder may really be called "~", and a path through it opens today. To protect that case, expandHome first checks whether the first part of the path is a directory in the working folder, and returns the path untouched if it is. A start that finds its token in such a folder today keeps finding the same file. This also matters for the default path, which comes through the same function. If the configuration folder setting itself begins with a tilde, the folder has probably just been made under that literal name, and moving only the file would separate the two.

I use is_directory and not exists, because a plain file called "~" cannot lead to anything below it, so it should not block the expansion. The overload that takes an error_code avoids a filesystem exception from this check. If the check itself fails, it returns false and the path is expanded. A path without any slash, such as "~token", stays an ordinary file name in the working folder. Paths that begin with any other character, including "/" and "./", return at the first test, and an empty path does too, because it has no slash.

When no home folder can be found, for example for "~nobodyhere/front.token" with no such account, homeFolder throws through fileError. The result is "token file ~nobodyhere/front.token: no home folder is known for ~nobodyhere". It is the same std::runtime_error type that callers already get from a failed open, so they need no new handling. Falling back to the literal path would bring back the misleading "No such file or directory".

A test should set HOME to a temporary folder, load "~/front.token" twice, and check that both calls return the same token and that the file lies in that folder. A second test should create a folder called "~" in the working folder and check that the file still lands inside it. Two more are worth having: an unknown account name must raise std::runtime_error naming that account, and a path whose parent is missing under HOME must raise an error containing the expanded path. An absolute path should also be loaded once, to pin down that it passes through unchanged.

@@ -4,10 +4,13 @@
  * bridgeLoadToken always ends by reading the file back through readToken, so both processes of a
  * start-up race get the token that is stored. The file also picks the default path under the
  * configuration folder and compares secrets without stopping at the first difference.
+ * A token path may begin with ~/ or ~name/, which stands for the home folder of the current user
+ * or of the named account, unless the working folder holds a folder of that very name.
  */
 #include "BridgeToken.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 std::runtime_error fileError(const std::string& Apath, const std::string& Awhat)
 {
     return std::runtime_error("token file " + Apath + ": " + Awhat);
+}
+
+// The home folder that Afirst, the first part of Apath, stands for: "~" is that of the current
+// user, "~name" that of the account called name.
+std::string homeFolder(const std::string& Apath, const std::string& Afirst)
+{
+    const bool own = Afirst == "~";
+    if (own) {
+        // HOME goes first, as in a shell; an empty one counts as unset.
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    // The entry lies in storage that the next lookup may overwrite, so the folder is copied out
+    // at once.
+    const struct passwd* account = own ? ::getpwuid(::geteuid()) : ::getpwnam(Afirst.c_str() + 1);
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        throw fileError(Apath, "no home folder is known for " + Afirst);
+    return account->pw_dir;
 }
 
 void makeToken(const std::string& Apath, int Afd)
@@ -56,20 +78,39 @@
     return token;
 }
 
+// Apath with a leading ~/ or ~name/ replaced by the home folder; any other path comes back as
+// it is.
+std::string expandHome(const std::string& Apath)
+{
+    const std::size_t slash = Apath.find('/');
+    // Without a slash, "~token" is an ordinary file name in the working folder.
+    if (slash == std::string::npos || Apath.front() != '~')
+        return Apath;
+    const std::string first = Apath.substr(0, slash);
+    // A folder that is really called "~" or "~name" wins, so a path that leads through one keeps
+    // naming the same file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(first, ignored))
+        return Apath;
+    return homeFolder(Apath, first) + Apath.substr(slash);
+}
+
 } // namespace
 
 std::string bridgeLoadToken(const std::string& Apath)
 {
+    // Only the expanded path is used from here on, so an error names the file that was tried.
+    const std::string path = expandHome(Apath);
     // O_EXCL: of two bridges starting at once, one makes the file and the
     // other reads it.
-    const int fd = ::open(Apath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0)
-        makeToken(Apath, fd);
+        makeToken(path, fd);
     else if (errno != EEXIST)
-        throw fileError(Apath, std::strerror(errno));
+        throw fileError(path, std::strerror(errno));
     // The file is read back even right after making it, so a new file passes the same mode check
     // as an old one.
-    return readToken(Apath);
+    return readToken(path);
 }
 
 std::string bridgeDefaultTokenFile()
